The path benchmark checks the rules against the plain Dijkstra before it measures, but it checks only the table fills and the cost of the path to a target. The goal search and the list fill are timed without any check, and the hexes of a returned path are never looked at. A failed check prints just a total, so nobody can tell which search, class, map or hex is wrong. Check every rules search that is benchmarked, including its paths and lists, and print the first few disagreements per class and map with their details. A disagreement must still stop the run before measuring.

The value of this benchmark rests on the check that runs before it: a fast search that gives wrong answers is worth nothing. Today CheckAgainstPlain asks the rules three things per sample start: the forward table fill, the reverse table fill, and the cost of the path to one target. RegisterFor, however, also registers path/goals and fill/list, and neither question appears in the check. Someone could break the goal search or the list fill while speeding it up, and the benchmark would report the improvement and say nothing about the error.

The path itself is a second gap. CheckAgainstPlain fills path through GetOptimalPathAndCost and then compares only the returned cost. A path that stops at the wrong hex, or carries wrong running totals, passes. The computer players presumably walk these paths, so the contents matter as much as the number. The header says that the path runs from the first step to the final hex, each hex with its total cost, and that can be checked directly against the plain search.

The third weakness is the report. The function returns an int, main adds it up, and the only output is the total. If the total is 3, the reader doesn't know whether one class on one map failed three times or three classes failed once each. The table check also compares the number of reached cells with reached.size(), so an extra cell in the table is noticed as a difference in counts without its position ever being known.

I replace the function with a small class, PlainCheck, made once per movement class and map. The checks share a start, a movement, the input tables and several scratch containers, and passing all of that between free functions would be clumsy. The class keeps the start in m_start and the plain search's answer in m_expected, and each check reads from there. Run goes through the sample starts and returns the number of disagreements, so main keeps its shape.

The central piece is Expect, which turns a plain fill into a map-sized table with IMPASSABLE_COST wherever the plain search did not arrive. I prefer this to calling CostAt on any hex at will, because for reverse ground fills CostAt subtracts the hex's own step cost. On an unreached hex that would give a value slightly below IMPASSABLE_COST and a false alarm. Taking only the indices that Fill returns avoids this. It also copies the costs out, which is necessary because the next plain run overwrites them.

With that table the fill check becomes a cell-by-cell comparison. It accepts exactly what the old one accepts: equal counts together with equal costs on every reached hex mean equal tables. What changes is the tally. Suppose the rules miss one reached hex and fill one unreached hex instead. Today the counts match, the missed hex differs in cost, and wrong rises by 1. With the new comparison both cells are found, the tally rises by 2, and each is printed with its position.

For the goals search, the expected answer is the least expected cost among the goal hexes, leaving out the start because the benchmark passes skipStarts as true. The plain fill for this uses the path budget, so it covers everything the goal search may reach. If no goal is in reach, both sides should hold IMPASSABLE_COST. I considered calling PathCost once per goal, but that means up to a dozen searches per start where one fill answers them all, and the same fill also supplies the costs for checking paths.

Take a start at (3, 5) whose nearest goal, at (7, 9), costs 40, and imagine a fault that makes the rules return 60 for the light class on the 4k map. Under the present lines nothing notices, and path/goals is timed as usual. Under the new ones the program prints "path/goals/light/4k from (3, 5), hex (7, 9): rules 60, plain search 40", counts it, and ends with status 1 before any benchmark runs.

Paths from both searches go through CheckPath. Every hex on the path must carry the cost that the plain fill gives it, which holds because each part of a cheapest path is itself cheapest. The last hex must have the returned cost and be the target or a goal other than the start. An empty path for a reachable question is treated as ending at the start with cost 0, which fails the end test. When the search returns IMPASSABLE_COST I don't look at the path, since the header does not say what it holds then.

The list fill needs more care, because the benchmark calls it with needExit set, and that form deliberately leaves some reached hexes out. Working out which ones would mean repeating the rules' own definition of an exit in the check. Instead I ask both forms. In either one, each listed hex must have the expected cost, must not be the start, must appear once, and must not follow a dearer hex, since hexes come in the order they were settled. Without needExit, every other reached hex must also be present, which catches a list that is silently too short.

One existing exception stays: when the target equals the start, the comparison is skipped. The old condition excludes that case from wrong, and I have no grounds to demand a particular answer there, so CheckTarget returns early. The sample draws hexes at random with replacement, so this can come up on any map. Goals need no such exception, because the start is excluded on both sides.

The check is only meaningful if it asks with the same budgets as the benchmarks. At the moment 8 * a and 3 * a are written out separately in both, and changing one would quietly separate them. I name them kPathTurns and kFillTurns and use them everywhere. For a movement of 10 the path budget is still 80 and the fill budget still 30, so the measured work is the same as before. The benchmark names don't change either, so earlier results remain comparable.

Printing is limited to kMaxPrinted lines per class and map, because a real fault in the cost rules could otherwise produce thousands of lines. The tally still includes everything. IMPASSABLE_COST is printed as "unreached", since its numeric value means little to a reader. As the total now includes faults in lists and path ends, the closing failure message speaks of answers instead of costs. The price is a longer start, mostly from one extra plain fill at the path budget per sample start. That happens before timing and does not affect the allocation counters, which Measure reads around its own loop.

This check is the test, so its expectations should rest on what the header promises and what the plain search computes. To confirm that it bites, I would temporarily raise a cost returned by the goal search, drop a hex from the list fill, and shorten a path by one hex. Each should give a named line and exit status 1. With the rules as they stand, the run should still print that both searches agree and then go on to measure.

@@ -1,7 +1,8 @@
 // Path searches and area fills on the larger sample map and on two larger
 // maps tiled from it, for every movement class: the computer players' inner
-// loop, beside a plain Dijkstra on the same map (checked against the rules'
-// answers before anything is measured). Each benchmark cycles through a
+// loop, beside a plain Dijkstra on the same map. Before anything is measured,
+// every rules' search benchmarked here is checked against the plain one: its
+// costs, the hexes it lists and the paths it returns. Each benchmark cycles through a
 // fixed set of start hexes; "allocs" counts heap allocations per search, so a
 // fill that allocates shows up at once (a path or list result allocates only
 // its own elements).
@@ -55,6 +56,11 @@
 
 const char kMapName[] = "orvanth.map";
 const int kSamples = 64;
+// Budgets in turns of movement, the same for the benchmarks and the check.
+const int kPathTurns = 8;
+const int kFillTurns = 3;
+// Disagreements printed per movement class and map; the rest are only counted.
+const int kMaxPrinted = 5;
 
 struct Ability {
     UNIT_ABILITY ua;
@@ -170,14 +176,15 @@
         Measure(st, in.starts, [&](const XPOS& s, size_t i) {
             const XPOS& target = in.targets[i % in.targets.size()];
             benchmark::DoNotOptimize(
-                map->GetOptimalPathAndCost(path, ua, s, target, a, 8 * a, in.prohibited, 0));
+                map->GetOptimalPathAndCost(path, ua, s, target, a, kPathTurns * a,
+                                           in.prohibited, 0));
         });
     });
     const std::string plainTarget = "plain/target/" + name;
     benchmark::RegisterBenchmark(plainTarget.c_str(), [&in, ua, a, plain](benchmark::State& st) {
         Measure(st, in.starts, [&](const XPOS& s, size_t i) {
             const XPOS& target = in.targets[i % in.targets.size()];
-            benchmark::DoNotOptimize(plain->PathCost(ua, s, target, a, 8 * a));
+            benchmark::DoNotOptimize(plain->PathCost(ua, s, target, a, kPathTurns * a));
         });
     });
     const std::string goals = "path/goals/" + name;
@@ -185,7 +192,7 @@
         myList<PandR> path;
         Measure(st, in.starts, [&](const XPOS& s, size_t) {
             benchmark::DoNotOptimize(map->GetOptimalPathAndCost(
-                path, ua, s, in.goals, a, 8 * a, in.prohibited, true, IMPASSABLE_COST));
+                path, ua, s, in.goals, a, kPathTurns * a, in.prohibited, true, IMPASSABLE_COST));
         });
     });
     for (bool reverse : {false, true}) {
@@ -196,8 +203,8 @@
                 myList<XPOS> one{XPOS()};
                 Measure(st, in.starts, [&](const XPOS& s, size_t) {
                     one.front() = s;
-                    map->GetNearestAreas(table, ua, one, a, 3 * a, reverse, in.prohibited,
-                                         IMPASSABLE_COST);
+                    map->GetNearestAreas(table, ua, one, a, kFillTurns * a, reverse,
+                                         in.prohibited, IMPASSABLE_COST);
                     benchmark::DoNotOptimize(table(s.x, s.y));
                 });
             });
@@ -205,7 +212,8 @@
         benchmark::RegisterBenchmark(
             plainFill.c_str(), [&in, ua, a, reverse, plain](benchmark::State& st) {
                 Measure(st, in.starts, [&](const XPOS& s, size_t) {
-                    benchmark::DoNotOptimize(plain->Fill(ua, s, a, 3 * a, reverse).size());
+                    benchmark::DoNotOptimize(
+                        plain->Fill(ua, s, a, kFillTurns * a, reverse).size());
                 });
             });
     }
@@ -215,46 +223,173 @@
         myList<XPOS> one{XPOS()};
         Measure(st, in.starts, [&](const XPOS& s, size_t) {
             one.front() = s;
-            map->GetNearestAreas(areas, ua, one, a, 3 * a, false, in.prohibited, false, true);
+            map->GetNearestAreas(areas, ua, one, a, kFillTurns * a, false, in.prohibited, false,
+                                 true);
             benchmark::DoNotOptimize(areas.size());
         });
     });
 }
 
-// The rules and the plain search agree on every cost of every sample: the
-// forward and reverse table fills hex by hex, and the path to each target.
-int CheckAgainstPlain(const Ability& ab, const Inputs& in, korvane_bench::PlainDijkstra& plain)
-{
-    int wrong = 0;
-    myTable<int> table;
-    myList<PandR> path;
-    myList<XPOS> one{XPOS()};
-    const int a = ab.mp;
-    for (size_t i = 0; i < in.starts.size(); ++i) {
-        const XPOS s = in.starts[i];
-        one.front() = s;
-        for (bool reverse : {false, true}) {
-            g_map->GetNearestAreas(table, ab.ua, one, a, 3 * a, reverse, in.prohibited,
-                                   IMPASSABLE_COST);
-            const std::vector<int>& reached = plain.Fill(ab.ua, s, a, 3 * a, reverse);
-            int count = 0;
-            for (int y = 0; y < g_map->GetHeight(); ++y)
-                for (int x = 0; x < g_map->GetWidth(); ++x)
-                    count += table(x, y) != IMPASSABLE_COST;
-            wrong += count != (int)reached.size();
-            for (int index : reached) {
-                const XPOS p = plain.PosOf(index);
-                wrong += table(p.x, p.y) != plain.CostAt(index, ab.ua, reverse);
-            }
-        }
-        const XPOS& target = in.targets[i % in.targets.size()];
-        const int rules = g_map->GetOptimalPathAndCost(path, ab.ua, s, target, a, 8 * a,
-                                                       in.prohibited, 0);
-        const int reference = plain.PathCost(ab.ua, s, target, a, 8 * a);
-        wrong += rules != reference && !(s == target);
-    }
-    return wrong;
-}
+std::string CostText(int cost)
+{
+    return cost == IMPASSABLE_COST ? "unreached" : std::to_string(cost);
+}
+
+// Asks the rules what the benchmarks of one movement class measure on g_map
+// and holds each answer against the plain search. Every disagreement is
+// counted; the first few are printed with the question that gave them.
+class PlainCheck {
+public:
+    PlainCheck(const Ability& ab, const Inputs& in, korvane_bench::PlainDijkstra& plain,
+               const std::string& mapName)
+        : m_in(in), m_plain(plain), m_ua(ab.ua), m_a(ab.mp),
+          m_name(ab.name + std::string("/") + mapName),
+          m_expected(g_map->GetWidth(), g_map->GetHeight()),
+          m_listed(g_map->GetWidth(), g_map->GetHeight())
+    {
+    }
+
+    // The number of disagreements over all sample starts.
+    int Run()
+    {
+        for (size_t i = 0; i < m_in.starts.size(); ++i) {
+            m_start = m_in.starts[i];
+            m_one.front() = m_start;
+            Expect(kFillTurns * m_a, true);
+            CheckTable(true);
+            Expect(kFillTurns * m_a, false);
+            CheckTable(false);
+            CheckList(false);
+            CheckList(true);
+            Expect(kPathTurns * m_a, false);
+            CheckTarget(m_in.targets[i % m_in.targets.size()]);
+            CheckGoals();
+        }
+        return m_wrong;
+    }
+
+private:
+    // The plain fill from the start, IMPASSABLE_COST where it does not reach.
+    void Expect(int b, bool reverse)
+    {
+        m_expected.fill(IMPASSABLE_COST);
+        for (int index : m_plain.Fill(m_ua, m_start, m_a, b, reverse)) {
+            const XPOS p = m_plain.PosOf(index);
+            m_expected(p.x, p.y) = m_plain.CostAt(index, m_ua, reverse);
+        }
+    }
+
+    void CheckTable(bool reverse)
+    {
+        g_map->GetNearestAreas(m_table, m_ua, m_one, m_a, kFillTurns * m_a, reverse,
+                               m_in.prohibited, IMPASSABLE_COST);
+        for (int y = 0; y < g_map->GetHeight(); ++y)
+            for (int x = 0; x < g_map->GetWidth(); ++x)
+                Compare(reverse ? "fill/table-reverse" : "fill/table", XPOS(x, y),
+                        m_table(x, y), m_expected(x, y));
+    }
+
+    // The list holds reached hexes other than the start, each once, cheapest
+    // first. needExit, as measured, omits some; without it none is missing.
+    void CheckList(bool needExit)
+    {
+        const char* search = needExit ? "fill/list" : "fill/list-all";
+        m_areas.clear();
+        g_map->GetNearestAreas(m_areas, m_ua, m_one, m_a, kFillTurns * m_a, false,
+                               m_in.prohibited, false, needExit);
+        m_listed.fill(false);
+        int last = 0;
+        for (const PandR& e : m_areas) {
+            const XPOS p(e.x, e.y);
+            Compare(search, p, e.cost, m_expected(p.x, p.y));
+            if (p == m_start || m_listed(p.x, p.y))
+                Report(search, p, "the start, or listed twice");
+            if (e.cost < last)
+                Report(search, p, "listed after a dearer hex");
+            m_listed(p.x, p.y) = true;
+            last = e.cost;
+        }
+        if (needExit)
+            return;
+        for (int y = 0; y < g_map->GetHeight(); ++y)
+            for (int x = 0; x < g_map->GetWidth(); ++x)
+                if (m_expected(x, y) != IMPASSABLE_COST && !m_listed(x, y) &&
+                    XPOS(x, y) != m_start)
+                    Report(search, XPOS(x, y), "reached but not listed");
+    }
+
+    void CheckTarget(const XPOS& target)
+    {
+        if (target == m_start)
+            return;
+        m_path.clear();
+        const int b = kPathTurns * m_a;
+        const int rules = g_map->GetOptimalPathAndCost(m_path, m_ua, m_start, target, m_a, b,
+                                                       m_in.prohibited, 0);
+        Compare("path/target", target, rules, m_plain.PathCost(m_ua, m_start, target, m_a, b));
+        CheckPath("path/target", rules, [&](const XPOS& p) { return p == target; });
+    }
+
+    void CheckGoals()
+    {
+        const auto isGoal = [&](const XPOS& p) { return m_in.goals(p.x, p.y) && p != m_start; };
+        XPOS nearest = m_start;
+        int cost = IMPASSABLE_COST;
+        for (int y = 0; y < g_map->GetHeight(); ++y)
+            for (int x = 0; x < g_map->GetWidth(); ++x)
+                if (isGoal(XPOS(x, y)) && m_expected(x, y) < cost) {
+                    nearest = XPOS(x, y);
+                    cost = m_expected(x, y);
+                }
+        m_path.clear();
+        const int rules = g_map->GetOptimalPathAndCost(m_path, m_ua, m_start, m_in.goals, m_a,
+                                                       kPathTurns * m_a, m_in.prohibited, true,
+                                                       IMPASSABLE_COST);
+        Compare("path/goals", nearest, rules, cost);
+        CheckPath("path/goals", rules, isGoal);
+    }
+
+    // A path found has every hex at its cheapest cost and ends where it
+    // should, at the cost the search returned.
+    template <class IsEnd>
+    void CheckPath(const char* search, int cost, IsEnd isEnd)
+    {
+        if (cost == IMPASSABLE_COST)
+            return;
+        for (const PandR& e : m_path)
+            Compare(search, XPOS(e.x, e.y), e.cost, m_expected(e.x, e.y));
+        const PandR end = m_path.empty() ? PandR{m_start.x, m_start.y, 0} : m_path.back();
+        if (end.cost != cost || !isEnd(XPOS(end.x, end.y)))
+            Report(search, XPOS(end.x, end.y), "wrong end of the path");
+    }
+
+    void Compare(const char* search, const XPOS& p, int rules, int plain)
+    {
+        if (rules != plain)
+            Report(search, p, "rules " + CostText(rules) + ", plain search " + CostText(plain));
+    }
+
+    void Report(const char* search, const XPOS& p, const std::string& fault)
+    {
+        if (++m_wrong <= kMaxPrinted)
+            std::printf("%s/%s from (%d, %d), hex (%d, %d): %s\n", search, m_name.c_str(),
+                        m_start.x, m_start.y, p.x, p.y, fault.c_str());
+    }
+
+    const Inputs& m_in;
+    korvane_bench::PlainDijkstra& m_plain;
+    const UNIT_ABILITY m_ua;
+    const int m_a;
+    const std::string m_name;
+    myTable<int> m_expected;
+    myTable<bool> m_listed;
+    myTable<int> m_table;
+    myList<PandR> m_path;
+    myList<PandR> m_areas;
+    myList<XPOS> m_one{XPOS()};
+    XPOS m_start;
+    int m_wrong = 0;
+};
 
 // A map of the given size tiled from the sample map, which keeps the
 // parity of every hex (the sample's sides are even).
@@ -309,11 +444,11 @@
         std::printf("Map %s: %d x %d\n", size.name, g_map->GetWidth(), g_map->GetHeight());
         for (const Ability& ab : kAbilities) {
             RegisterFor(ab, size.name);
-            wrong += CheckAgainstPlain(ab, *g_inputs.back(), *g_plain.back());
+            wrong += PlainCheck(ab, *g_inputs.back(), *g_plain.back(), size.name).Run();
         }
     }
     if (wrong) {
-        std::printf("The rules and the plain search disagree on %d costs\n", wrong);
+        std::printf("The rules and the plain search disagree on %d answers\n", wrong);
         return 1;
     }
     std::printf("The rules and the plain search agree on every cost checked\n");
